When the progress sheet is given a null progress because it is closing, it should keep its last texts. Today it goes on following the old progress, so later changes to that progress still alter the closing sheet, and the sheet keeps the object alive. The sheet should freeze at the last state and release the old progress. Cancel and Escape should then do nothing until another progress is set.

The declaration of setProgress promises that a null progress keeps the last texts, as the sheet closes. The present code only half does that. With null it returns before stopObserving(), so progress_ and observation_ both stay set and the observer stays registered. Any later change to the old progress still queues an update() on the GUI thread, and that update copies the new texts, fraction and cancellability into the widgets. Take a progress whose description is "Reading": after setProgress(nullptr), the worker sets "Cleaning up", and the label changes to "Cleaning up" once the event loop runs. I want it to stay at "Reading". The sheet also holds its shared_ptr to that progress until another one is set or the sheet is destroyed.

Calling stopObserving() in the null branch is the obvious remedy, but on its own it isn't enough. An update() may already be queued when null arrives, and as long as progress_ is set, that update reads whatever the old progress says at the time it runs. So stopObserving() also has to reset progress_, after which a queued update finds no progress and changes nothing. That in turn could lose a legitimate last change: if the description goes from "Reading" to "Done" and null follows before the event loop runs, the label would stay at "Reading". I therefore call update() directly in the null branch before detaching. In that example the label shows "Done" immediately, whereas at present it shows "Done" only when the queued update runs.

Resetting progress_ inside stopObserving() also affects the path with a new progress, but harmlessly, because progress_ is assigned right after that call. Passing the progress that is already shown is safe too: the parameter is a shared_ptr of its own, so the object survives the reset. A second null in a row, or a null before any progress was set, leaves the texts alone, since there is nothing to read.

The Cancel button needs a decision, because after the release nothing refreshes it. If it stayed enabled, a click during closing would still emit cancelRequested, and the button is meant to cancel the session's current progress, which by then may be a different piece of work. I disable it in the null branch. Escape is documented to cancel like the button and only when the progress may be cancelled, so it should go quiet as well. Setting a real progress again refreshes the button through the update() that probably still ends setProgress; that is worth checking. I leave the bar at its last state, so an indeterminate one stays indeterminate.

A test should set a progress, pass null, change the description, process events and expect the old text together with a disabled Cancel button. A second test should change the description just before passing null and expect the new text without processing events. A third should hold only a weak_ptr to a progress without a parent and expect it to expire after null. Setting another cancellable progress afterwards should enable Cancel again.

@@ -1,6 +1,7 @@
 /*
  * Shows a shared Progress object in a window-modal dialog. setProgress detaches from the previous
- * progress and observes the new one. Each change, from whatever thread, queues at most one
+ * progress and observes the new one; when the new one is null, it shows the last state of the
+ * previous one, lets go of it and disables Cancel. Each change, from whatever thread, queues at most one
  * update() on the GUI thread. update() copies the texts, the fraction and the cancellability into
  * the widgets. The Cancel button and Escape only emit cancelRequested; closing the sheet is left
  * to whoever listens.
@@ -58,12 +59,22 @@
     // resetting the id makes a second call do nothing.
     if (progress_ && observation_) progress_->removeObserver(*observation_);
     observation_.reset();
+    // An update() that is still queued finds no progress and changes nothing.
+    progress_.reset();
 }
 
 void ProgressSheet::setProgress(std::shared_ptr<Progress> progress) {
-    // A null progress returns before detaching, so the last progress stays observed and its texts
-    // stay shown.
-    if (!progress) return;
+    if (!progress) {
+        // The sheet is closing. A change may have queued an update() that has not run yet, so the
+        // last state is copied now, while the old progress is still here to be read.
+        update();
+        // From here on the old progress can change without touching the sheet, and the sheet no
+        // longer keeps it alive.
+        stopObserving();
+        // The texts and the bar stay as they are, but there is nothing left to cancel.
+        cancel_->setEnabled(false);
+        return;
+    }
     stopObserving();
     progress_ = std::move(progress);
     // Observers run on the thread that changed the progress: hop to this one.
